RgbImageRenderer throws away more than it has to. When only the picture size changes, the window-sized back surface is reallocated too, and moving to another window of the same size rebuilds both surfaces. A picture for a window that has lost its visible size is copied in full before the draw fails. Pictures of varying sizes in a steady window should replace only the surface that no longer fits, and a draw into a window without a visible size should fail before any copying. A changed display format should take effect with the next picture. Return values for callers otherwise stay as they are.

SetUp begins by resetting m_frame and m_back, whatever the reason for the call. DrawRgb calls it when the renderer is not ready, when the window differs, or when the frame surface is missing or has another width or height than the picture. All these causes lead to the same full rebuild, although most of them concern only one of the two surfaces. The frame surface depends on the picture size and the display format, while the back surface depends only on the window's size.

Take a window of 800 by 600 that shows a picture of 320 by 240 and then one of 640 by 480. Under the present lines the second picture fails the width comparison, so SetUp drops both surfaces and allocates a new 640 by 480 frame surface and a new 800 by 600 back surface. The back surface is BGRA32, so that is at least 1,920,000 bytes allocated again for a window that did not change. Under the new lines the frame surface is replaced and the back surface is kept, because its format, width and height already match.

The loss is more than one allocation. A Surface keeps the memory it presented before and writes into it again once no sink holds it, so a steady renderer needs no new memory per picture. A new Surface object starts without that spare memory. The image objects call DrawRgb with whatever size their current picture has, so a series of differently sized pictures probably loses this benefit at every change of size.

The second weakness is the order of the work. The check for a changed window size sits in Show, and DrawRgb reaches Show only in its final return, after the picture has been copied into the frame surface. If the same window goes from 800 by 600 to 0 by 0 between two pictures of 640 by 480, the present condition in DrawRgb sees nothing new. At 3 bytes per pixel, 921,600 bytes of picture are copied, and only then does Show find the zero size and return false. With the new order SetUp finds the zero size first and DrawRgb returns false without touching the frame surface.

Both problems come from the same split: SetUp knows how to create surfaces but not how to keep them, and Show has its own second version of the resize logic. I therefore make SetUp cheap enough to run for every picture. A small file-local function, FitSurface, compares a surface with the wanted format, width and height, returns at once if they agree, and replaces the surface otherwise. SetUp calls it once for each surface, and Show is left with scaling and presenting.

I could instead extend the condition in DrawRgb and reset only the surface that each part of it concerns. That would leave the window-size rule in two functions, and each new cause would need another branch. Comparing what a surface is with what it has to be needs no knowledge of the cause. It also covers a move to another window of equal size, where both surfaces can stay because a surface is not tied to a window. A frame presented to the first window remains safe, since a later lock gives the surface memory of its own.

FitSurface has to be a free function that takes the std::unique_ptr by reference, because the class declaration does not change. It resets the old surface before it creates the new one, so the old and new memory are not both held by the renderer at the same time. If the allocation throws, the pointer is null and the next call creates the surface. The present Show is weaker here: it stores the new m_destWidth and m_destHeight before it allocates, so a throwing allocation leaves the old back surface behind a size that no longer describes it, and later pictures would not notice.

A failed set-up still sets m_ready to false, but it no longer discards the surfaces. This matches what Show does today for a window without a visible size, where the back surface is kept for later. When the window comes back with its former size and the picture size is unchanged, both surfaces are taken over as they are. The price is that a null window or a size below 1 no longer frees the memory. I accept that, because the renderer already holds its surfaces between pictures.

Running SetUp for each picture also means that the display format is read for each picture. Today the frame surface keeps the format it was created with until a window or size change forces a rebuild. With the new lines, a display format that changes from BGR24 to BGRA32 replaces the frame surface at the next picture, and the back surface stays BGRA32. The capabilities are meant to be set before renderers are made, so this rarely matters, but it is a difference a caller could notice and the task names it. CreateRgbSurfaces still accepts any display format.

There is one timing difference. The window size is now read before the picture is copied and no longer afterwards. A window that is resized during the copy gets a picture of its previous size, and the next picture corrects that. The same thing already happens today when the resize falls between the size query in Show and the presentation, so the gap is only longer by one copy. A second query in Show would bring back the duplicated logic, so I leave it out and state the behaviour in the comment above Show.

Show gains a check of m_ready, so that its requirement of a successful set-up is enforced in the function itself. The comments need care as well. The one at the top says that Show follows the window size and that both surfaces are replaced when a size or the window changes, and neither will be true. The comment above Show describes the handling of an invisible window, which moves to SetUp.

Tests can work with an in-memory sink. One should draw pictures of two sizes into an unchanged window and check that each presented frame has the window's size and the right colours. Another should resize the sink between two equal pictures and expect the new frame size. A third should set the sink to 0 by 0, expect false and no new frame, then restore the size and expect the next draw to succeed. Drawing into two windows of equal size should also leave the first window's frame unchanged, which pins down that a kept back surface is safe to share.

@@ -1,9 +1,9 @@
 /*
  * Copies a packed picture into a frame surface, scales that onto a back surface of the window's
- * size and presents the result. DrawRgb drives all of it and calls SetUp by itself when the window
- * or picture size differs, so CreateRgbSurfaces beforehand is optional. Show follows changes of
- * the window size. Both surfaces live on between pictures and are replaced only when a size or the
- * window changes.
+ * size and presents the result. DrawRgb drives all of it and calls SetUp for every picture, so
+ * CreateRgbSurfaces beforehand is optional. SetUp follows changes of the window, its size, the
+ * picture size and the display's format. Each surface lives on until its own size or format no
+ * longer fits, whatever happens to the other one.
  */
 #include "media/RgbImageRenderer.h"
 
@@ -13,6 +13,23 @@
 
 namespace devlink {
 
+namespace {
+
+// Leaves `surface` alone when it already has this format and size, and replaces it otherwise. A
+// surface that stays can use its memory again from picture to picture.
+void FitSurface(std::unique_ptr<video::Surface>& surface, video::SurfaceFormat format, int width,
+                int height)
+{
+    if (surface && surface->format() == format && surface->width() == width && surface->height() == height)
+        return;
+    // The old surface goes first, so the renderer doesn't hold both at once. If the allocation
+    // throws, the null pointer makes the next call create the surface.
+    surface.reset();
+    surface = std::make_unique<video::Surface>(format, width, height);
+}
+
+}  // namespace
+
 bool RgbImageRenderer::CreateRgbSurfaces(uintptr_t window, int width, int height)
 {
     JMutexAutoLock lock(m_lock);
@@ -21,14 +38,13 @@
 
 bool RgbImageRenderer::SetUp(uintptr_t window, int width, int height)
 {
-    // Cleared first, so a set-up that fails half-way leaves the renderer not ready and the next
-    // DrawRgb tries again.
+    // Cleared first, so a set-up that fails half-way leaves the renderer not ready. The surfaces
+    // stay, and the next set-up takes over whichever still fits.
     m_ready = false;
-    m_frame.reset();
-    m_back.reset();
     if (!window || width < 1 || height < 1)
         return false;
     m_window = window;
+    // A window without a visible size is turned away here, before DrawRgb copies any pixels.
     const video::SinkGeometry geometry = video::WindowGeometry(uint32_t(window));
     m_destWidth = geometry.width;
     m_destHeight = geometry.height;
@@ -36,8 +52,8 @@
         return false;
     // The frame surface has the display's format, which is why DrawRgb may have to convert pixels;
     // the back surface is BGRA32 whatever the display uses.
-    m_frame = std::make_unique<video::Surface>(video::GetDeviceCaps().displayFormat, width, height);
-    m_back = std::make_unique<video::Surface>(video::SurfaceFormat::BGRA32, geometry.width, geometry.height);
+    FitSurface(m_frame, video::GetDeviceCaps().displayFormat, width, height);
+    FitSurface(m_back, video::SurfaceFormat::BGRA32, m_destWidth, m_destHeight);
     m_ready = true;
     return true;
 }
@@ -48,11 +64,10 @@
     JMutexAutoLock lock(m_lock);
     if (!pixels || (bytesPerPixel != 3 && bytesPerPixel != 4))
         return false;
-    // A picture of another size than the frame surface is never copied into it.
-    if (!m_ready || window != m_window || !m_frame || m_frame->width() != width || m_frame->height() != height) {
-        if (!SetUp(window, width, height))
-            return false;
-    }
+    // Runs for every picture and replaces only what no longer fits. Afterwards the frame surface
+    // has exactly the picture's size.
+    if (!SetUp(window, width, height))
+        return false;
     const video::SurfaceFormat format = m_frame->format();
     const int surfaceBytes = format == video::SurfaceFormat::BGRA32  ? 4
                              : format == video::SurfaceFormat::BGR24 ? 3
@@ -87,20 +102,13 @@
     return Show();
 }
 
-// Needs both surfaces, so it may run only after a successful SetUp. While the window has no
-// visible size it returns false but keeps the old back surface and m_ready, and a later picture
-// can be shown without a new set-up.
+// Scales the frame surface onto the back surface and presents that. Needs both surfaces, so it
+// does nothing without a successful SetUp. The back surface has the window size that SetUp saw; a
+// window resized since then gets its new size with the next picture.
 bool RgbImageRenderer::Show()
 {
-    const video::SinkGeometry geometry = video::WindowGeometry(uint32_t(m_window));
-    if (geometry.width != m_destWidth || geometry.height != m_destHeight) {
-        // The window changed size: a back surface of the new size.
-        if (geometry.width <= 0 || geometry.height <= 0)
-            return false;
-        m_destWidth = geometry.width;
-        m_destHeight = geometry.height;
-        m_back = std::make_unique<video::Surface>(video::SurfaceFormat::BGRA32, m_destWidth, m_destHeight);
-    }
+    if (!m_ready)
+        return false;
     if (!m_scaler.Blit(*m_frame, *m_back))
         return false;
     return video::PresentToWindow(uint32_t(m_window), m_back->ToFrame({}));
